In the simulated window access, the rule for what an element stands for is written out again in each operation. Reading, writing and acting each look up the window or application and decide between `invalidElement` and `cannotComplete` themselves, and the pid, window number, identity, startup id and size hint queries repeat parts of the same lookup. These copies can drift apart, and tests rely on these errors matching a real desktop. The rule should be stated once and used by all of these operations. Every answer, journal entry and clock charge must stay as it is today.

The distinction that matters here is between two errors. A window that has left the model answers `invalidElement`, while a window that is still there but whose application is missing, terminated or unresponsive answers `cannotComplete`. Engine code has a reason to treat the two differently, because the first is final and the second may pass. The simulation is only useful if it draws this line in the same place whether the caller reads, writes or acts.

At present the line is drawn four times for windows. The window branch and the close button branch of `read`, the window branch of `write`, and `act` each call `findWindow`, test the result, call `ownerOf` and pass that to `reachable`. The application branches of `read` and `write` repeat a shorter form with `findApp`. The order of the tests is significant, yet only `read` has a comment that explains it.

The queries after `act` repeat another part. `windowNumber`, `identity`, `startupId` and `sizeHints` all check for `Kind::window` and then look the window up. `pid` has its own switch over the kinds with its own cast of the id to `std::int32_t`. None of this is wrong today, but any new condition on an element would have to be added in several functions, and missing one of them would give a simulation that contradicts itself.

I put the lookup into one function in the anonymous namespace, `resolve`, which returns a small `Target` with the kind, an error, the application and the window. The functions take the model as a parameter and are not members, so the class declaration stays as it is. `reachable` keeps its content and gets a single caller.

The main design question is what `resolve` gives back when the element cannot be used. Returning only an error would suit `read`, `write` and `act`, but not `pid`. Today `pid` answers for a terminated or unresponsive application as long as the model lists it, and its comment says so. So `Target` carries the pointers independently of `error`: they are set whenever the model has the records, and each caller decides whether the error concerns it.

A close button shows why that separation is needed. Take window 12 of the application with pid 101, with `hasCloseButton` set to false. Under the present lines, reading `AXRole` through the close button element of window 12 answers `invalidElement`, while `pid` for the same element answers 101, because it only asks `ownerOf`. With `resolve`, `error` stays at its initial `invalidElement`, but `app` already points to the application, so the read still answers `invalidElement` and `pid` still answers 101.

A second example checks the order of the tests. Suppose application 101 is unresponsive, window 12 is open and window 13 has been closed. Today a position read on window 12 gives `cannotComplete`, and the same read on window 13 gives `invalidElement`. In `resolve`, the missing window 13 leaves the switch before `reachable` is consulted, so it keeps `invalidElement`, and window 12 gets its error from `reachable`, which is `cannotComplete`. Both answers are the same as before.

In `read` the error can be returned before the switch, because every kind there already fails before the attribute name is examined. The system-wide element has no record that could be missing, so `resolve` gives it `success` and its branch goes on to the name. `Kind::none` and a kind value outside the enum both keep the initial `invalidElement`, which is what they get today from the last line of `read`.

`write` cannot use the same early return. It answers `attributeUnsupported` for the system-wide element and for a close button without any lookup, so a write to the button of a closed window gives `attributeUnsupported` and not `invalidElement`. An error test ahead of the switch would change that answer. I therefore keep the switch and test `target.error` inside the application and window branches, which leaves the shared branch for the other two kinds as it is.

`act` has a similar exception. The system-wide and application elements answer `actionUnsupported` even when the application is gone, and only `Kind::none` answers `invalidElement`. That test stays ahead of the error test, with the same condition on the kind. After it, a single check of `target.error` replaces the window, button and reachability checks, and the comparison of the action with the expected one still follows them. An unsupported action on a closed window therefore still reports the closed window.

The lifetime of the pointers needs care in `act`. Pressing the close button calls `closeWindow`, after which the window record is gone. The present code copies `writeCost` beforehand for this reason, and I keep that copy and take it from `target.window`. The comment beside `closeWindow` speaks of `window` and `app`, which are no longer local names, so it has to refer to the records in `target`. A `Target` must not be kept beyond one call, and I say so where the struct is defined.

For the four window queries I add a second small function, `windowOf`, which returns the window record only when the element is of kind window. It ignores the error, because these queries answer today even while the application does not respond. Without the kind test a close button would start to report its window's number, since `resolve` fills in the window for buttons too. `windowNumber` can then return the record's own number, which equals the id it was looked up by.

The cost is small. `pid` and the window queries now perform a lookup or two that they did not need before, since `resolve` asks for both the window and its owner. The model remembers where it last found a window, so lookups stay constant-time while it is unchanged. I considered separate helpers for windows and applications to avoid the extra work, but then each caller would again need its own switch over the kinds, which is much of what I want to remove.

Nothing a caller can observe should change, so existing tests should keep passing unaltered. The cases worth pinning down are the ones where the operations differ on purpose: a write to the close button of a closed window, an action on the element of a terminated application, `pid` for an unresponsive application, and `windowNumber` for a close button. They expect `attributeUnsupported`, `actionUnsupported`, the pid and `nullopt`. A read and a write on a closed window of an unresponsive application should both give `invalidElement`.

@@ -34,6 +34,56 @@
     // they may dereference the pointer.
     if (!app || app->terminated || app->unresponsive) return AxError::cannotComplete;
     return AxError::success;
+}
+
+// What an element stands for in the model at the time of the call; not to be kept beyond it, since
+// the pointers lead into the model's own lists. They are set whenever the model has the records,
+// whatever `error` says: an application that does not answer still owns its windows.
+struct Target {
+    Kind kind = Kind::none;
+    // success when the element exists and its application answers.
+    AxError error = AxError::invalidElement;
+    SimApp* app = nullptr;        // the application itself, or the owner of the window
+    SimWindow* window = nullptr;  // the window itself, or the one that a close button closes
+};
+
+// The one place that decides between invalidElement and cannotComplete. The handle's id is a pid
+// for an application, but a window number for both a window and its close button.
+Target resolve(SimModel& model, port::AxElement element) {
+    const std::int64_t id = elements::idOf(element);
+    Target target;
+    target.kind = elements::kindOf(element);
+    switch (target.kind) {
+        case Kind::systemWide: target.error = AxError::success; break;
+        case Kind::application:
+            // The cast keeps the low 32 bits, so a pid of -1, packed as 56 one-bits, comes back as
+            // -1.
+            target.app = model.findApp(static_cast<std::int32_t>(id));
+            target.error = reachable(target.app);
+            break;
+        case Kind::window:
+        case Kind::closeButton:
+            target.window = model.findWindow(id);
+            target.app = model.ownerOf(id);
+            // The window is tested before its application, so a closed window gives
+            // invalidElement, while cannotComplete means the window is still in the model but its
+            // application does not answer.
+            if (!target.window) break;
+            // The button has no record of its own: its element is valid only while the window
+            // exists and hasCloseButton is set.
+            if (target.kind == Kind::closeButton && !target.window->hasCloseButton) break;
+            target.error = reachable(target.app);
+            break;
+        case Kind::none: break;
+    }
+    return target;
+}
+
+// The record behind a window element, also while its application does not answer; nullptr for a
+// closed window and for any other kind of element, a close button included.
+const SimWindow* windowOf(SimModel& model, port::AxElement element) {
+    const Target target = resolve(model, element);
+    return target.kind == Kind::window ? target.window : nullptr;
 }
 
 }  // namespace
@@ -57,11 +107,13 @@
     return result;
 }
 
-// The handle's kind picks the branch. The id is a pid for an application, but a window number for
-// both a window and its close button.
+// The element's kind picks the branch; the branches only deal with attribute names.
 AxError SimAccessibility::read(port::AxElement element, std::string_view name, AxValue& out) {
-    std::int64_t id = elements::idOf(element);
-    switch (elements::kindOf(element)) {
+    const Target target = resolve(model_, element);
+    // Tested before the name, so even an unknown attribute answers cannotComplete while the
+    // application is gone or unresponsive.
+    if (target.error != AxError::success) return target.error;
+    switch (target.kind) {
         case Kind::systemWide: {
             if (name == port::ax::focusedWindow) {
                 if (!model_.focusedWindow) return AxError::noValue;
@@ -81,12 +133,7 @@
             return AxError::attributeUnsupported;
         }
         case Kind::application: {
-            // The cast keeps the low 32 bits, so a pid of -1, packed as 56 one-bits, comes back as
-            // -1.
-            SimApp* app = model_.findApp(static_cast<std::int32_t>(id));
-            // Tested before the name, so even an unknown attribute answers cannotComplete while
-            // the application is gone or unresponsive.
-            if (AxError e = reachable(app); e != AxError::success) return e;
+            const SimApp* app = target.app;
             if (name == port::ax::windows) {
                 std::vector<port::AxElement> list;
                 // Keeps the order of the application's own list. An application without windows
@@ -116,22 +163,8 @@
             }
             return AxError::attributeUnsupported;
         }
-        case Kind::window: {
-            SimWindow* window = model_.findWindow(id);
-            // The window is looked up before its application is tested, so a closed window gives
-            // invalidElement, while cannotComplete means the window is still in the model but its
-            // application does not answer.
-            if (!window) return AxError::invalidElement;
-            SimApp* app = model_.ownerOf(id);
-            if (AxError e = reachable(app); e != AxError::success) return e;
-            return readWindow(*app, *window, name, out);
-        }
+        case Kind::window: return readWindow(*target.app, *target.window, name, out);
         case Kind::closeButton: {
-            SimWindow* window = model_.findWindow(id);
-            // The button has no record of its own: its element is valid only while the window
-            // exists and hasCloseButton is set.
-            if (!window || !window->hasCloseButton) return AxError::invalidElement;
-            if (AxError e = reachable(model_.ownerOf(id)); e != AxError::success) return e;
             if (name == port::ax::role) return answer(out, std::string(port::ax::roleButton));
             if (name == port::ax::subrole) return answer(out, std::string(port::ax::subroleCloseButton));
             return AxError::attributeUnsupported;
@@ -196,28 +229,26 @@
     return result;
 }
 
+// The error is tested inside the branches, not ahead of them: the system-wide element and close
+// buttons have nothing to write, and say so even when the button's window is closed.
 AxError SimAccessibility::write(port::AxElement element, std::string_view name, const AxValue& value) {
-    std::int64_t id = elements::idOf(element);
-    switch (elements::kindOf(element)) {
+    const Target target = resolve(model_, element);
+    switch (target.kind) {
         case Kind::application: {
-            SimApp* app = model_.findApp(static_cast<std::int32_t>(id));
-            if (AxError e = reachable(app); e != AxError::success) return e;
+            if (target.error != AxError::success) return target.error;
             if (name != port::ax::enhancedUserInterface) return AxError::attributeUnsupported;
             if (!std::holds_alternative<bool>(value)) return AxError::illegalArgument;
-            app->enhancedUserInterface = value;
+            target.app->enhancedUserInterface = value;
             return AxError::success;
         }
         case Kind::window: {
-            SimWindow* window = model_.findWindow(id);
-            if (!window) return AxError::invalidElement;
-            SimApp* app = model_.ownerOf(id);
-            if (AxError e = reachable(app); e != AxError::success) return e;
-            AxError result = writeWindow(*app, *window, name, value);
+            if (target.error != AxError::success) return target.error;
+            AxError result = writeWindow(*target.app, *target.window, name, value);
             // Charged after writeWindow, so a geometry write's due time counts from the start of
             // the call. With a latency of 0.05 and a cost of 0.02, a write at 1000.0 is due at
             // 1000.05 and the caller resumes at 1000.02. Writes that writeWindow rejects cost the
             // same; those refused earlier cost nothing.
-            clock_.advance(window->writeCost);
+            clock_.advance(target.window->writeCost);
             return result;
         }
         case Kind::systemWide:
@@ -279,33 +310,30 @@
 
 AxError SimAccessibility::act(port::AxElement element, std::string_view action) {
     std::int64_t id = elements::idOf(element);
-    Kind kind = elements::kindOf(element);
+    const Target target = resolve(model_, element);
     // A handle of kind none is no element at all, whereas the system-wide and application elements
-    // exist but take no actions.
-    if (kind != Kind::window && kind != Kind::closeButton) {
-        return kind == Kind::none ? AxError::invalidElement : AxError::actionUnsupported;
-    }
-    SimWindow* window = model_.findWindow(id);
-    if (!window || (kind == Kind::closeButton && !window->hasCloseButton)) return AxError::invalidElement;
-    SimApp* app = model_.ownerOf(id);
-    if (AxError e = reachable(app); e != AxError::success) return e;
+    // take no actions, whether or not the application answers.
+    if (target.kind != Kind::window && target.kind != Kind::closeButton) {
+        return target.kind == Kind::none ? AxError::invalidElement : AxError::actionUnsupported;
+    }
+    if (target.error != AxError::success) return target.error;
     // Each of the two kinds accepts exactly one action; raising through a button or pressing a
     // window is unsupported.
-    std::string_view expected = kind == Kind::window ? port::ax::raiseAction : port::ax::pressAction;
+    std::string_view expected = target.kind == Kind::window ? port::ax::raiseAction : port::ax::pressAction;
     if (action != expected) return AxError::actionUnsupported;
     // Copied now because closing the window below leaves the pointer unusable when the cost is
     // charged.
-    double cost = window->writeCost;
+    double cost = target.window->writeCost;
     // As with writes, a frozen window answers success and charges the cost but stays as it is.
-    if (!window->frozen) {
-        if (kind == Kind::window) {
+    if (!target.window->frozen) {
+        if (target.kind == Kind::window) {
             model_.bringToFront(id);
-            app->mainWindow = id;
+            target.app->mainWindow = id;
             // Raising does not make another application frontmost, so the focus follows only when
             // this one already is.
-            if (model_.frontmostPid == app->pid) model_.focusedWindow = id;
+            if (model_.frontmostPid == target.app->pid) model_.focusedWindow = id;
         } else {
-            model_.closeWindow(id);  // `window` and `app` dangle from here on
+            model_.closeWindow(id);  // the records in `target` are not to be used from here on
         }
     }
     clock_.advance(cost);
@@ -315,48 +343,36 @@
 // Only the model's records count here: a terminated or unresponsive application still gives its
 // pid while it is listed. A closed window has no owner and gives nullopt.
 std::optional<std::int32_t> SimAccessibility::pid(port::AxElement element) {
-    std::int64_t id = elements::idOf(element);
-    switch (elements::kindOf(element)) {
-        case Kind::application:
-            if (model_.findApp(static_cast<std::int32_t>(id))) return static_cast<std::int32_t>(id);
-            return std::nullopt;
-        case Kind::window:
-        case Kind::closeButton:
-            if (SimApp* app = model_.ownerOf(id)) return app->pid;
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    const Target target = resolve(model_, element);
+    if (!target.app) return std::nullopt;
+    return target.app->pid;
 }
 
 // The number is in the handle already, but it is returned only while the model has that window. A
 // close button gives nullopt although it carries its window's number.
 std::optional<std::int64_t> SimAccessibility::windowNumber(port::AxElement element) {
-    if (elements::kindOf(element) != Kind::window) return std::nullopt;
-    std::int64_t id = elements::idOf(element);
-    if (!model_.findWindow(id)) return std::nullopt;
-    return id;
+    const SimWindow* window = windowOf(model_, element);
+    if (!window) return std::nullopt;
+    return window->number;
 }
 
 // nullopt can mean a wrong element kind, a closed window or a window without an identity; callers
 // cannot tell these apart.
 std::optional<WindowIdentity> SimAccessibility::identity(port::AxElement element) {
-    if (elements::kindOf(element) != Kind::window) return std::nullopt;
-    const SimWindow* window = model_.findWindow(elements::idOf(element));
+    const SimWindow* window = windowOf(model_, element);
     if (!window) return std::nullopt;
     return window->identity;
 }
 
 // Needs a window element that is still in the model, as identity() does.
 std::optional<std::string> SimAccessibility::startupId(port::AxElement element) {
-    if (elements::kindOf(element) != Kind::window) return std::nullopt;
-    const SimWindow* window = model_.findWindow(elements::idOf(element));
+    const SimWindow* window = windowOf(model_, element);
     if (!window) return std::nullopt;
     return window->startupId;
 }
 
 std::optional<port::SizeHints> SimAccessibility::sizeHints(port::AxElement element) {
-    if (elements::kindOf(element) != Kind::window) return std::nullopt;
-    const SimWindow* window = model_.findWindow(elements::idOf(element));
+    const SimWindow* window = windowOf(model_, element);
     if (!window) return std::nullopt;
     return window->sizeHints;
 }
